The chooser takes two timings, the usage timeout and the lifetime of the best group, but the tests run it with one fixed set: a 4 s timeout and the default lifetime. The slow host is just as rigid, always answering 9999 after 10 s. A chooser that ignored a configured value could therefore go unnoticed.

Let a test pick the timings and say how late a host answers. Cover a shorter and a longer usage timeout, a shorter and a longer best-group lifetime, and a short lifetime that leaves a failed group's hour intact. Existing cases must keep their expectations.

The chooser is constructed with a `Timings` value that has two fields, `usageTimeout` and `bestGroupTtl`. In the tests, `init` builds that value itself: it sets `usageTimeout` to 4000 ms, leaves `bestGroupTtl` at its default, and hands the result to the constructor. A test that wants another timeout or lifetime has no way to ask for it, short of repeating the construction and the `setSource` call.

The fake host has the same limitation on its side. The `Host::slow` case in `makeGroups` writes its delay of 10000 ms and its quota of 9999 straight into the route, and the comment in `Host` says that slow ignores the answer field. So the one lateness a test can describe is 10 s, which is far beyond the 4 s timeout.

The consequence is a real gap in what the suite can detect. Suppose the chooser used a constant 4 s or 5 s instead of the configured timeout. The row "slow host is skipped" would still choose group 1 and count one failure, because 10 s is later than either constant. Likewise, a lifetime fixed at ten minutes cannot be told from an honoured `bestGroupTtl` as long as the default is the value in use.

I want two small options in the fixture and then the cases that need them. The first is a helper, `useTimings`, that replaces the chooser with one built on given timings and reconnects it to `m_groups`. `init` calls it with its usual 4000 ms, so there is one place where a chooser is made. The second is a `delayMs` field in `Host`, with a `late` function beside `quota` and `body`.

One alternative is to give `init` a parameter. I decide against it because Qt Test calls `init` itself before each function and data row, and because it also resets `fallback` and `randomCalls`, which have nothing to do with timings. A separate helper keeps that reset where it is and says at the call site what is being changed. Building choosers by hand in each new test would work too, but a forgotten `setSource` would then be an easy mistake.

For the slow host I make the answer field meaningful instead of adding a second quota field. Slow then sends the same kind of JSON as `remaining` and `noUuid`, after a wait. Both branches need the same body, so I move its construction into `usageJson` and use it for the prompt and the delayed answer. The bytes of the prompt answer stay the same, since the pieces of text and their order are the same.

The existing slow row has to spell out what `makeGroups` used to supply, so it becomes `late("9999", 10000)` next to `quota("400")`. Its expectations remain group 1, both hosts asked and one failure. The remark that 9999 would win if the chooser waited belongs beside that row now, because the number is chosen there.

The timeout cases need values that separate the configured timeout from the usual one, in both directions. For the short direction I take a timeout of 1500 ms and a host that answers 9000 after 3000 ms, against a prompt host with 400. Under the fixed 4000 ms of today such a host would be in time, and group 0 would win with no failure. With 1500 ms honoured, group 1 must win and one group must be in the failure cache.

For the long direction the timeout is 12000 ms and the host answers after 4500 ms. The usual 4000 ms would give it up and choose group 1, whereas the longer timeout must let 9000 beat 400, so group 0 wins and the failure cache is empty. I keep the delay below 6 s on purpose: the HTTP service has a connect bound of 6000 ms by default, and I do not want this case to rest on how the two bounds interact.

These two rows run in real time, since the manual clock has no influence on network waits. They cost about 1.5 s and 4.5 s. I could shorten the first timeout further, but the prompt host must still finish its TLS handshake and answer within it, and a tight bound would make the row unreliable on a busy machine.

The lifetime cases cost no waiting, because the age of the choice follows `m_clock`. I use 2 minutes and 45 minutes, one on each side of the ten-minute default. With hosts reporting 800 and 5000, group 1 is chosen, and then its quota drops to 0. One millisecond before the lifetime ends, the choice must still be group 1 with two requests in total. Two milliseconds later both hosts are asked again, so group 0 wins and the total is four. A chooser stuck at ten minutes would fail the 2-minute row at the last step and the 45-minute row at the middle one.

The last case keeps the two ages apart. A failed group stays out for an hour, and that must not shrink with `bestGroupTtl`. With a lifetime of one minute, group 0 refuses, group 1 has 400 and group 2 has 800, so group 2 is chosen. Group 0 then recovers with 9000 and group 2 falls to 0. After two minutes the choice has expired, and groups 1 and 2 are asked a second time, but group 0 is not. Group 1 wins with 400, although 9000 would have beaten it.

I advance another 59 minutes in the same test. The failure of group 0 is then 61 minutes old and has lapsed, while group 2, exhausted at minute two, is out for exactly 59 minutes and is still excluded. Group 0 must win with its second request, and group 2 must stay at two. I use three groups rather than two so that two candidates remain after the exclusion; whether a lone remaining candidate is queried at all is something I would have to check first.

Two comments need care. The overview at the top says that `init` provides the chooser, so it should also mention that a test of the timings swaps it. The comment in `Host` about ignored fields must no longer count slow among them. `delayMs` defaults to 0, so initialisers such as `{Host::refused, {}}` remain valid as they are.

@@ -26,15 +26,17 @@
 // requests each host received and the failure cache. Position ties it together: host i, group i,
 // "user-i" and "/pi" belong to each other. Cache ages follow the manual clock, which moves only
 // when a test advances it, while the usage timeout runs in real time. init gives every test and
-// table row a chooser with empty caches, and some tests call it again halfway.
+// table row a chooser with empty caches and the usual timings, and some tests call it again halfway.
+// A test about the timings themselves swaps that chooser for one of its own through useTimings.
 constexpr qint64 minute = 60 * 1000;
 
 // How one group's host answers "/getusage".
 struct Host {
     // remaining and noUuid send the same kind of quota answer and differ only in the group entry.
-    // slow and refused ignore the answer field.
+    // slow sends that kind of answer too, but only after delayMs. refused ignores the other fields.
     enum Kind { remaining, text, slow, refused, noUuid } kind = remaining;
-    QString answer; // remaining: the JSON value of "remaining"; text: the whole body
+    QString answer;  // text: the whole body; otherwise the JSON value of "remaining"
+    int delayMs = 0; // slow: how long the answer is held back, in real time
 };
 // The text goes into the JSON without added quotes, so quota("800") sends a number and
 // quota("\"1200\"") sends a string.
@@ -43,6 +45,17 @@
 }
 Host body(const char* b) {
     return {Host::text, QString::fromLatin1(b)};
+}
+// The value is written as for quota.
+Host late(const char* v, int delayMs) {
+    return {Host::slow, QString::fromLatin1(v), delayMs};
+}
+
+// The body of a successful usage answer.
+QByteArray usageJson(const QString& remaining) {
+    return (QStringLiteral("{\"success\": true, \"data\": {\"remaining\": ") + remaining +
+            QStringLiteral("}}"))
+        .toUtf8();
 }
 
 // Turns a ConnectionError into a value, so a test can compare either result: a target with an
@@ -93,22 +106,16 @@
             switch (h.kind) {
             case Host::remaining:
             case Host::noUuid:
-                svc->setRoute(QStringLiteral("/getusage"),
-                              FakeResponse::text(
-                                  200, (QStringLiteral("{\"success\": true, \"data\": {\"remaining\": ") +
-                                        h.answer + QStringLiteral("}}"))
-                                           .toUtf8()));
+                svc->setRoute(QStringLiteral("/getusage"), FakeResponse::text(200, usageJson(h.answer)));
                 break;
             case Host::text:
                 svc->setRoute(QStringLiteral("/getusage"), FakeResponse::text(200, h.answer.toUtf8()));
                 break;
-            // The late answer promises 9999, more than the other host in its row, so the slow
-            // group would win if the chooser waited for it.
+            // Whether this answer still counts depends on the usage timeout of the chooser in use.
             case Host::slow:
-                svc->setRoute(QStringLiteral("/getusage"),
-                              FakeResponse::delayed(
-                                  10000, FakeResponse::text(
-                                             200, "{\"success\": true, \"data\": {\"remaining\": 9999}}")));
+                svc->setRoute(
+                    QStringLiteral("/getusage"),
+                    FakeResponse::delayed(h.delayMs, FakeResponse::text(200, usageJson(h.answer))));
                 break;
             case Host::refused:
                 svc->setRoute(QStringLiteral("/getusage"), FakeResponse::text(500, "down"));
@@ -143,6 +150,12 @@
                 return QString::number(i);
         return QStringLiteral("none");
     }
+    // Replaces the chooser with one that has these timings and empty caches. The hosts, the groups
+    // and the clock stay as they are.
+    void useTimings(const ServerGroupChooser::Timings& t) {
+        m_chooser = std::make_unique<ServerGroupChooser>(*m_network, m_clock, t);
+        m_chooser->setSource(&m_groups);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -160,9 +173,8 @@
     // remembered best group and no failures left from an earlier case.
     void init() {
         ServerGroupChooser::Timings t;
-        t.usageTimeout = std::chrono::milliseconds(4000); // the slow host answers after 10 s
-        m_chooser = std::make_unique<ServerGroupChooser>(*m_network, m_clock, t);
-        m_chooser->setSource(&m_groups);
+        t.usageTimeout = std::chrono::milliseconds(4000); // decisionTable's slow host takes 10 s
+        useTimings(t);
         m_groups.fallback = false;
         m_groups.randomCalls = 0;
     }
@@ -185,8 +197,10 @@
             << QList<Host>{quota("\"1200\""), quota("1500.9")} << "1" << QList<int>{0, 1} << 0;
         QTest::newRow("failing host is skipped")
             << QList<Host>{{Host::refused, {}}, quota("400")} << "1" << QList<int>{0, 1} << 1;
+        // The late answer promises 9999, more than the other host's 400, so the slow group would
+        // win if the chooser waited for it.
         QTest::newRow("slow host is skipped")
-            << QList<Host>{{Host::slow, {}}, quota("400")} << "1" << QList<int>{0, 1} << 1;
+            << QList<Host>{late("9999", 10000), quota("400")} << "1" << QList<int>{0, 1} << 1;
         // Four ways to be unusable: no JSON, success false, no remaining value, and an array
         // instead of an object. The second offers 9000, more than the winner's 700, so success
         // must be checked before the quota.
@@ -272,6 +286,87 @@
         // total of requests goes from 2 to 4.
         QCOMPARE(chosenHost(*later), QStringLiteral("0"));
         QCOMPARE(hits(0) + hits(1), 4);
+    }
+
+    // The configured usage timeout decides whether a late host still counts. Each row would end the
+    // other way with the 4 s that init sets.
+    void usageTimeoutIsConfigurable_data() {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("delayMs");    // of host 0, which offers more than host 1
+        QTest::addColumn<QString>("chosen"); // index of the chosen group
+        QTest::addColumn<int>("failed");     // groups now in the failure cache
+        QTest::newRow("short timeout gives up") << 1500 << 3000 << "1" << 1;
+        QTest::newRow("long timeout waits") << 12000 << 4500 << "0" << 0;
+    }
+    void usageTimeoutIsConfigurable() {
+        QFETCH(int, timeoutMs);
+        QFETCH(int, delayMs);
+        QFETCH(QString, chosen);
+        QFETCH(int, failed);
+        ServerGroupChooser::Timings t;
+        t.usageTimeout = std::chrono::milliseconds(timeoutMs);
+        useTimings(t);
+        makeGroups({late("9000", delayMs), quota("400")});
+        auto [target, code] = testkit::await(decide(*m_chooser));
+        QVERIFY(target);
+        QCOMPARE(chosenHost(*target), chosen);
+        QCOMPARE(m_chooser->failures().size(), std::size_t(failed));
+    }
+
+    // The choice is reused for the configured lifetime, be it below or above the default.
+    void bestGroupTtlIsConfigurable_data() {
+        QTest::addColumn<qint64>("ttlMs");
+        QTest::newRow("two minutes") << 2 * minute;
+        QTest::newRow("45 minutes") << 45 * minute;
+    }
+    void bestGroupTtlIsConfigurable() {
+        QFETCH(qint64, ttlMs);
+        ServerGroupChooser::Timings t;
+        t.bestGroupTtl = std::chrono::milliseconds(ttlMs);
+        useTimings(t);
+        makeGroups({quota("800"), quota("5000")});
+        auto [first, c1] = testkit::await(decide(*m_chooser));
+        QVERIFY(first);
+        QCOMPARE(chosenHost(*first), QStringLiteral("1"));
+        setQuota(1, "0");
+        m_clock.advanceMs(ttlMs - 1);
+        auto [again, c2] = testkit::await(decide(*m_chooser));
+        QVERIFY(again);
+        QCOMPARE(chosenHost(*again), QStringLiteral("1"));
+        QCOMPARE(hits(0) + hits(1), 2);
+        m_clock.advanceMs(2);
+        auto [later, c3] = testkit::await(decide(*m_chooser));
+        QVERIFY(later);
+        QCOMPARE(chosenHost(*later), QStringLiteral("0"));
+        QCOMPARE(hits(0) + hits(1), 4);
+    }
+
+    // A short lifetime of the choice does not shorten the hour of a failed group.
+    void shortTtlKeepsFailedGroupsOut() {
+        ServerGroupChooser::Timings t;
+        t.bestGroupTtl = std::chrono::milliseconds(minute);
+        useTimings(t);
+        makeGroups({{Host::refused, {}}, quota("400"), quota("800")});
+        auto [first, c1] = testkit::await(decide(*m_chooser));
+        QVERIFY(first);
+        QCOMPARE(chosenHost(*first), QStringLiteral("2"));
+        // Group 0 would win from here on if it were asked; group 2 fails at its next query.
+        setQuota(0, "9000");
+        setQuota(2, "0");
+        m_clock.advanceMs(2 * minute);
+        auto [second, c2] = testkit::await(decide(*m_chooser));
+        QVERIFY(second);
+        QCOMPARE(chosenHost(*second), QStringLiteral("1"));
+        QCOMPARE(hits(0), 1);
+        QCOMPARE(hits(1), 2);
+        QCOMPARE(hits(2), 2);
+        // The failure of group 0 is now 61 minutes old, that of group 2 only 59.
+        m_clock.advanceMs(59 * minute);
+        auto [third, c3] = testkit::await(decide(*m_chooser));
+        QVERIFY(third);
+        QCOMPARE(chosenHost(*third), QStringLiteral("0"));
+        QCOMPARE(hits(0), 2);
+        QCOMPARE(hits(2), 2);
     }
 
     // A failed group stays out for an hour (the hour itself included), then is asked again; when
